The clip helper in the animation tests can only build clips with a single joint. The checks for sampling by time, blending clips and resampling are therefore made on one joint per frame. Code that handled the first joint correctly and left the others wrong would still pass them, although real skeletons have many joints.

Let the helper build clips with several joints, each with its own recognisable position and angle. Use such clips to check sampling, blending and resampling joint by joint, including a blend that mixes clips with different joint counts. Existing calls and expectations must keep working.

`Clip` adds one entry to `Joints`, a root with parent -1, and then one `FrameJoint` to each frame. The number given for a frame is the joint's x, its angle about Z in degrees and the half width of the box. That makes expected values easy to read, but it also fixes every clip from this helper at one joint.

The weakness is in what such a clip can reveal. Interpolating two poses is a loop over joints, and with a list of length one, a loop that stops after the first element looks the same as a correct one. The same holds for a loop that reads element 0 on every pass. `Clip({10, 30}, 2)` sampled at 0.25 s gives one joint at x 20, and nothing in that result says what would happen to a second joint.

I want the joint count to be an option of `Clip` rather than a second helper. A third parameter `joints` with a default of 1 leaves the present calls as they are, because they pass only the frames and perhaps a frame rate. A separate helper would have to repeat the frame rate, the pose construction and the boxes, and the two could drift apart. Adding joints by hand in each test would work too, but it would scatter the numbering rule over several places.

The joints must also be distinguishable. If all of them had the same x, a bug that copied joint 0 into every slot would go unnoticed. I therefore give joint j the frame's number times j + 1, for both position and angle. For joint 0 the factor is 1, so its values are exactly those of today. Linear interpolation preserves the factor, so the expected value for any joint is the familiar one multiplied by j + 1. The box keeps the plain number as its half width, because there is one box per frame and not one per joint. The joints form a chain, with parent j - 1, which gives the root its -1 without a special case.

For sampling, I use `Clip({10, 30}, 2, 3)` at 0.25 s. At 2 frames a second that is frame 0.5, so the joints stand at 20, 40 and 60, and the box has a half width of 20. With today's helper the same frames can only yield the 20. I check the pose and the joint matrices, since the overload with a model goes on to build matrices from the pose. The models have identity bind joints, so `m[3]` is the x itself. The positions are exact in floating point at a fraction of one half, so `EXPECT_FLOAT_EQ` suits them. The angle passes through a quaternion and back, and for these larger angles I prefer a tolerance of 1e-3 degrees to a comparison within a few units in the last place.

The angles also limit the numbers I can choose. The largest one in the sampling case is 90 degrees, for joint 2 in the second frame. This stays well below 180, where the shorter arc would become ambiguous and the angle read back might no longer match the x.

Blending gets a test of its own, because it needs its own lists of clips, times and weights. The first clip goes from 0 to 20 and is sampled half way, which gives 10 for joint 0. The second clip has the single frame 30. With a weight of 0.25 for the first clip, joint 0 ends at 0.25 * 10 + 0.75 * 30 = 25, and joints 1 and 2 end at 50 and 75. The rotation is read as the sine in `m[4]`, and the box must have the half width 25.

Several joints also make a new refusal possible: the first clip fits the model and a later one does not. The header says that `Blend` returns the empty box and an empty list for a clip with other joints than the model's. I replace the second clip with a one-joint clip while the model keeps three joints. The list still holds the three joints of the successful blend at that point, so the check also shows that they are cleared.

For resampling, the existing table is enough. I build its clip with two joints and keep the expected strings, which the test compares with the text `Xs` makes from joint 0 of the frames. In each resulting frame I then require two joints, with joint 1 at twice the x of joint 0. At a rate of 4, for example, the second frame has joint 0 at 1.6, so joint 1 must be at 3.2. The rates that leave the clip alone meet the same condition, because the clip starts out that way.

The comment at the top speaks of one-joint clips, and the one above `Clip` of one joint, so both have to describe the j + 1 rule instead. The code under test needs no change, as these checks only pin down what its header already promises.

@@ -2,10 +2,10 @@
  * Checks cAnim end to end: sampling a clip at a time into a pose or into skinning joints with a
  * box, turning poses into joint matrices, blending several clips by nested weights, mixing boxes,
  * editing clips, skinning a model's vertices, allocation once warm, and debug drawing. The helpers
- * build one-joint clips in which one number per frame is at once the joint's x, its angle about Z
- * and the half width of its box. Each expected value can therefore be read from position,
- * orientation, box or joint matrix alike. Models come with identity bind joints, so joint matrices
- * carry the pose unchanged.
+ * build clips in which one number per frame is at once the first joint's x, its angle about Z and
+ * the half width of the box; joint j has j + 1 times that x and angle. Each expected value can
+ * therefore be read from position, orientation, box or joint matrix alike. Models come with
+ * identity bind joints, so joint matrices carry the pose unchanged.
  */
 #include "animation/cAnim.h"
 
@@ -30,17 +30,23 @@
 // Unit scale for every sampled joint, so scale never changes a sampled position, box or matrix.
 const cVec3 s_Ones(1, 1, 1);
 
-/// One joint that stands at these x, and turned about Z by as many degrees; boxes around it of that half width.
-cAnim Clip(std::vector<float> frames, int frameRate = 1) {
+/// Joint j stands at j + 1 times these x, and turned about Z by as many degrees; boxes of half width x.
+cAnim Clip(std::vector<float> frames, int frameRate = 1, int joints = 1) {
     cAnim anim;
     anim.FrameRate = frameRate;
-    // A single root with parent -1; a model must have as many joints as this list to be skinned.
-    anim.Joints.Add({"root", -1});
+    // A chain from a root with parent -1; a model must have as many joints as this list to be
+    // skinned.
+    for (int j = 0; j < joints; j++) {
+        anim.Joints.Add({j == 0 ? "root" : "bone", j - 1});
+    }
     for (const float x : frames) {
         anim.Frames.SetCount(anim.Frames.Count() + 1);
-        // Position x and the angle about Z are both x, so an interpolated frame must give the same
-        // number in both.
-        anim.Frames[anim.Frames.Count() - 1].Add({{x, 0, 0}, cMat4::RotationZ(x).ToQuat(), s_Ones});
+        // Position x and the angle about Z are the same number, so an interpolated frame must give
+        // the same number in both. The factor tells the joints apart.
+        for (int j = 0; j < joints; j++) {
+            const float at = x * float(j + 1);
+            anim.Frames[anim.Frames.Count() - 1].Add({{at, 0, 0}, cMat4::RotationZ(at).ToQuat(), s_Ones});
+        }
         // One box per frame, kept parallel to Frames; Crop and ReSample are checked to keep the
         // counts equal.
         anim.Bounds.Add(cBounds(cVec3(-x, -x, -x), cVec3(x, x, x)));
@@ -105,6 +111,19 @@
     EXPECT_EQ(pose.Count() + joints.Count(), 0);
     Clip({4}).SetFrame(0.5f, &pose);
     EXPECT_EQ(pose[0].Position.x, 4) << "a single frame";
+    // 0.25 s at 2 frames a second is half way: 20 for joint 0 and the box, 40 and 60 for the others.
+    const cAnim chain = Clip({10, 30}, 2, 3);
+    chain.SetFrame(0.25f, &pose);
+    EXPECT_FLOAT_EQ(chain.SetFrame(0.25f, Model(3), &joints).max[0], 20);
+    ASSERT_EQ(pose.Count(), 3);
+    ASSERT_EQ(joints.Count(), 3);
+    for (int j = 0; j < 3; j++) {
+        SCOPED_TRACE(j);
+        const float x = 20 * float(j + 1);
+        EXPECT_FLOAT_EQ(pose[j].Position.x, x);
+        EXPECT_NEAR(pose[j].Orientation.ToRotation().angle, x, 1e-3f);
+        EXPECT_FLOAT_EQ(joints[j].m[3], x);
+    }
     // The short way: the same rotation with the other sign.
     cAnim turned = Clip({0, 90});
     turned.Frames[1][0].Orientation = -turned.Frames[1][0].Orientation;
@@ -223,6 +242,30 @@
     }
 }
 
+TEST(Anim, BlendsEveryJoint) {
+    const cAnim a = Clip({0, 20}, 1, 3), b = Clip({30}, 1, 3), one = Clip({30});
+    cList<const cAnim*> clips;
+    clips.Add(&a);
+    clips.Add(&b);
+    cList<float> times, weights;
+    times.Add(0.5f, 2);
+    weights.Add(0.25f);
+    SkinJoints joints;
+    // Joint 0 and the box: 0.25 * 10 + 0.75 * 30 = 25.
+    EXPECT_FLOAT_EQ(cAnim::Blend(clips, times, weights, Model(3), &joints).max[0], 25);
+    ASSERT_EQ(joints.Count(), 3);
+    for (int j = 0; j < 3; j++) {
+        SCOPED_TRACE(j);
+        const float x = 25 * float(j + 1);
+        EXPECT_FLOAT_EQ(joints[j].m[3], x);
+        EXPECT_NEAR(joints[j].m[4], std::sin(x * cMath::RadsPerDeg), 1e-5f);
+    }
+    // The first clip still fits the model, the second has too few joints.
+    clips[1] = &one;
+    EXPECT_EQ(cAnim::Blend(clips, times, weights, Model(3), &joints), cBounds::Empty);
+    EXPECT_EQ(joints.Count(), 0);
+}
+
 TEST(Anim, EmptyBoxesDoNotPull) {
     cAnim a = Clip({2}), b = Clip({4});
     // Boxes of half width 2 and 4 mixed half and half give half width 3.
@@ -282,11 +325,16 @@
                  {4, 4, "0 1.6 3.2 4.8 6.4 8 "}, {1, 1, "0 8 "}, {2, 2, "0 4 8 "}, {0, 2, "0 4 8 "}, {-3, 2, "0 4 8 "},
                  {INT_MAX, 2, "0 4 8 "}};
     for (const auto& r : rates) {
-        anim = Clip({0, 4, 8}, 2);
+        anim = Clip({0, 4, 8}, 2, 2);
         anim.ReSample(r.Rate);
         EXPECT_EQ(anim.FrameRate, r.FrameRate);
         ASSERT_EQ(anim.Bounds.Count(), anim.Frames.Count());
         EXPECT_EQ(Xs(anim), r.Left);
+        for (const Pose& frame : anim.Frames) {
+            // Joint 1 keeps to twice the x of joint 0.
+            ASSERT_EQ(frame.Count(), 2);
+            EXPECT_FLOAT_EQ(frame[1].Position.x, 2 * frame[0].Position.x);
+        }
         EXPECT_FLOAT_EQ(anim.Bounds[anim.Bounds.Count() - 1].max[0],
                         anim.Frames[anim.Frames.Count() - 1][0].Position.x);
     }
